Several trigger tests run a number of frames and only then look at the names or the count of what arrived, so a signal in the wrong frame goes unnoticed. The seeded chance test says a shifted draw changes which frames hit, yet it compares only the total. The failing-handler test passes even if the failing handler is never called. Make these tests check the frames where the expected frame is known, show that both handlers got the boat in the same separate frames, and cover a chronometer that is run again before it is due.

The trigger tests are about time, but some of them throw the time away. `Frame` moves `fRealTime` by 0.1 by default, advances the root's clock and updates the scene, and the script handlers append what they receive to a list. That list records what arrived and in which order. When a test steps several frames before it looks, nothing in the list says in which of those frames an entry was made.

The chronometer test shows the gap. `later` is run with 0.25, then one frame passes and the list is `['now']`, and then five more frames pass in a single step before the list is compared with `['now', 'later']`. Any firing within those five frames satisfies the check. The comment argues that 0.6 is well past 0.25, which is a good argument against a repeated firing but says nothing about an early or a late one.

With values: the triggers are run after frame 3, so 0.25 lies between frame 5, at 0.2 after the run, and frame 6, at 0.3. Suppose `later` fired in frame 5 by mistake. Under the present lines the final list is still `['now', 'later']` and the test passes. With the frame recorded, the list is `[(4, 'now'), (5, 'later')]`, which differs from the expected `[(4, 'now'), (6, 'later')]`, so the test fails and its message shows the wrong number.

The chance test has the same fault in a sharper form, because its own comment promises more than the check does. It says that an extra or missing draw would shift the sequence and change which frames hit. The check then takes `__len__` of `hits` and compares it with `nExpected`, which is a sum over 200 draws. Which frames hit plays no part in that comparison.

A single stray draw before the first tested frame makes this concrete. The trigger would then use draws 2 to 201 instead of 1 to 200. The total changes only by the difference between the draw that drops out at the front and the one that joins at the end. If both are hits, or both are misses, `nExpected` and the length of `hits` agree and the test passes, although the hits sit one frame away from where they belong.

The failing-handler test has a different hole with the same cure. `broken` raises and leaves no trace, and the test only looks at what the second handler collected and whether the trigger still runs. If `broken` were never called, `passed` would still be `[boat, boat]`, and the test would claim that a failing handler does no harm without any handler having failed. It needs evidence that `broken` ran, and ran in the very emissions that reached the second handler.

All of this calls for one thing: handlers must be able to read the number of the frame they run in. I let the fixture count frames in `m_nFrame` and have `Frame` write the new number into the script namespace as `frame`. This has to happen before `UpdateScene`, because the triggers signal during the scene's update. The scripts run with that namespace as their globals, so a lambda looks `frame` up when it is called and gets the current value, not the one from when it was connected.

The plain alternative is to call `Frame` once and assert after every step. That works for the chronometer and would need no counter. It is clumsy for 200 frames of the chance test, though, where the C++ side would have to read the length of `hits` after every update. I could also read the game time in the handlers, but then the expected values are sums of 0.1 in floating point and need a tolerance. A whole number compares exactly and reads well in a failure message.

In the chance test the expected side becomes a `bp::list` of frame numbers. The loop repeats the same draw as before, a random number scaled by `kMax` and compared with 0.5 by `<=`, and appends `m_nFrame + i` for each hit. Here `i` starts at 1, because the first draw belongs to the next frame. The list has to be built before `Frames(kFrames)` runs, since that call moves `m_nFrame` on. Equal lists imply equal lengths, so the old comparison of the count is contained in the new one.

The guard on the generator stays as it is. `nExpected` is now the length of the expected list, and it still has to lie strictly between 50 and 150. Without that guard a generator that never or always hits would give two equal lists, one pair empty and the other pair full, and the comparison would prove nothing.

For the failing handler I record the frame and the object in both handlers, with `broken` noting them before it raises. Then `failed == passed` says that each emission reached both. The check that the boat passed exactly twice stays, now taken from the objects in the pairs. I also require the first pair's frame to be smaller than the second's, because the 0.15 is meant as a wait between tests.

I do not pin the two frames of that test exactly. The comment speaks of a wait between tests, but it does not say whether the next wait counts from the moment the trigger was due or from the frame in which it was tested. The first would put the second hit around 0.3, which sits right on a frame boundary, and the second would put it at 0.4. Guessing here would make the test depend on something it does not mean to state.

With frame numbers available, one more chronometer case becomes worth writing. `ChronometerTrigger` documents that a later `run` replaces an earlier one, and the only second `run` in the chronometer test is the refused NaN. I run one trigger with 0.15 and then 0.45, and another the other way round, both after frame 3. The expected result is `(5, 'early')` and then `(8, 'put off')`. A trigger that kept its first time, or the smaller of the two, gives other frame numbers.

No deadline set by a nonzero delay in the exact checks falls on a frame boundary. The delays 0.15, 0.25 and 0.45 each lie halfway between two multiples of 0.1, so rounding in the clock cannot move a firing into a neighbouring frame. The frame numbers rely on the game clock following the real one at 0.1 per frame, which the existing comments about 0.1, 0.2 and 0.3 already assume. `frame` starts at 0 in `SetUp`, so a script that reads it before the first frame gets a number too.

@@ -38,7 +38,8 @@
         v.bInLogic = true;
         m_ns = scripttest::ScriptNamespace();
         Run("import _common, _trigger\n"
-            "from _common import float3\n");
+            "from _common import float3\n"
+            "frame = 0\n");
     }
     void TearDown() override {
         m_ns.attr("clear")();
@@ -62,8 +63,10 @@
         return *m_pRoot;
     }
     // Time moves before the scene is updated, so triggers are tested against the new frame's time.
-    // With the default step, three frames add 0.3 to the real time.
+    // With the default step, three frames add 0.3 to the real time. Scripts read the number of the
+    // frame as 'frame'; it is set before the update, so a handler can note the frame it runs in.
     void Frame(float fRealStep = 0.1f) {
+        m_ns["frame"] = ++m_nFrame;
         CurrentFrame().fRealTime += fRealStep;
         m_pRoot->AdvanceClock();
         m_pRoot->UpdateScene();
@@ -88,6 +91,8 @@
 
     bp::object m_ns;
     CRootObject* m_pRoot = nullptr;
+    // The number of the last frame stepped, 0 before the first.
+    int m_nFrame = 0;
 };
 
 TEST_F(TriggerModuleTest, WithoutARootTheCreatorsGiveNoneAndSaySo) {
@@ -111,31 +116,52 @@
         "now = _trigger.createChronometerTrigger()\n"
         "assert type(now).__name__ == 'ChronometerTrigger' and isinstance(now, _trigger.ITrigger)\n"
         "assert not now.isRunned()\n"
-        "now.signalCutoff.connect(lambda: fired.append('now'))\n"
+        "now.signalCutoff.connect(lambda: fired.append((frame, 'now')))\n"
         "now.run(0)\n"
         "assert now.isRunned()\n"
         "past = _trigger.createChronometerTrigger()\n"
-        "past.signalCutoff.connect(lambda: fired.append('past'))\n"
+        "past.signalCutoff.connect(lambda: fired.append((frame, 'past')))\n"
         "past.run(-1000.0)\n"
         "assert not past.isRunned()\n"
         "cancelled = _trigger.createChronometerTrigger()\n"
-        "cancelled.signalCutoff.connect(lambda: fired.append('cancelled'))\n"
+        "cancelled.signalCutoff.connect(lambda: fired.append((frame, 'cancelled')))\n"
         "cancelled.run(0.05)\n"
         "cancelled.cancel()\n"
         "later = _trigger.createChronometerTrigger()\n"
-        "later.signalCutoff.connect(lambda: fired.append('later'))\n"
+        "later.signalCutoff.connect(lambda: fired.append((frame, 'later')))\n"
         "later.run(0.25)\n"
         "assert raises(ValueError, lambda: later.run(float('nan')))\n");
     EXPECT_EQ(TriggerCount(), 4u);
     // This frame moves time by 0.1, past the 0.05 of the cancelled trigger but short of the 0.25
     // of the later one.
     Frame();
-    Run("assert fired == ['now'], fired\n"
+    Run("assert fired == [(4, 'now')], fired\n"
         "assert not now.isRunned()\n");
     // Five more frames bring the total to about 0.6. That is well past 0.25, so a chronometer that
-    // fired repeatedly would add further entries.
+    // fired repeatedly would add further entries. The triggers were run after frame 3, so frame 5
+    // is at 0.2, still too early for the later one, and frame 6 at 0.3 is the first one past 0.25.
     Frames(5);
-    Run("assert fired == ['now', 'later'], fired\n");
+    Run("assert fired == [(4, 'now'), (6, 'later')], fired\n");
+}
+
+TEST_F(TriggerModuleTest, ALaterRunMovesTheFrameInWhichAChronometerFires) {
+    MakeRoot();
+    Frames(3);
+    // Both triggers are run twice before they are due, one put off and one brought forward, so
+    // neither keeping the first time nor keeping the smaller one gives the expected frames.
+    Run("fired = []\n"
+        "putOff = _trigger.createChronometerTrigger()\n"
+        "putOff.signalCutoff.connect(lambda: fired.append((frame, 'put off')))\n"
+        "putOff.run(0.15)\n"
+        "putOff.run(0.45)\n"
+        "early = _trigger.createChronometerTrigger()\n"
+        "early.signalCutoff.connect(lambda: fired.append((frame, 'early')))\n"
+        "early.run(0.45)\n"
+        "early.run(0.15)\n");
+    // Counted from frame 3, 0.15 is first passed two frames later and 0.45 five frames later.
+    Frames(6);
+    Run("assert fired == [(5, 'early'), (8, 'put off')], fired\n"
+        "assert not early.isRunned() and not putOff.isRunned()\n");
 }
 
 TEST_F(TriggerModuleTest, AChronometerMadeInAHandlerIsFirstUpdatedAtTheNextUpdate) {
@@ -226,7 +252,7 @@
         "assert (t.getChance(), t.getDistance()) == (0.25, 10.0), 'a refused setting changes nothing'\n"
         "t.setChance(0.5)\n"
         "hits = []\n"
-        "t.signal.connect(lambda o: hits.append(o))\n"
+        "t.signal.connect(lambda o: hits.append(frame))\n"
         "t.addInteractiveObject(boat)\n"
         "t.run(0)\n");
     EXPECT_EQ(log.LevelOf("argument 'chance' = nan must be a finite number"), 4);
@@ -234,16 +260,23 @@
     // One draw per update while the test is due: the same seed, the same hits.
     constexpr int kFrames = 200;
     os::Random::Seed(1234);
-    int nExpected = 0;
+    // The numbers of the frames that have to hit; the first draw belongs to the next frame.
+    bp::list expected;
     // Repeats the trigger's draw: a random number scaled to the range 0 to 1 passes when it is at
     // most the chance of 0.5.
-    for (int i = 0; i < kFrames; ++i)
-        nExpected += static_cast<float>(os::Random::Next()) * (1.0f / static_cast<float>(os::Random::kMax)) <= 0.5f;
-    // Seeded again because the loop above used up the sequence. One extra or missing draw per
-    // update would shift it and change which frames hit.
+    for (int i = 1; i <= kFrames; ++i) {
+        const float fDraw = static_cast<float>(os::Random::Next()) * (1.0f / static_cast<float>(os::Random::kMax));
+        if (fDraw <= 0.5f)
+            expected.append(m_nFrame + i);
+    }
+    // Seeded again because the loop above used up the sequence. One extra or missing draw would
+    // shift it and change which frames hit. The total alone could stay the same, so the frames
+    // themselves are compared.
     os::Random::Seed(1234);
     Frames(kFrames);
-    EXPECT_EQ(bp::extract<int>(m_ns["hits"].attr("__len__")())(), nExpected);
+    m_ns["expected"] = expected;
+    Run("assert hits == expected, (hits, expected)\n");
+    const auto nExpected = bp::len(expected);
     // Between 50 and 150 of the 200 draws must pass, so the comparison cannot succeed on a
     // generator that gives all hits or none.
     EXPECT_GT(nExpected, kFrames / 4);
@@ -328,20 +361,25 @@
     AddObject("boat", float3(0.0f, 0.0f, 0.0f));
     Frame();
     // The failing handler is connected first, so the second one gets the boat only if the emission
-    // carries on after the exception.
-    Run("passed = []\n"
+    // carries on after the exception. The failing one notes its call before it raises, as proof
+    // that it was called at all.
+    Run("failed = []\n"
+        "passed = []\n"
         "def broken(o):\n"
+        "    failed.append((frame, o))\n"
         "    raise RuntimeError('handler fails')\n"
         "t = _trigger.createDistanceTrigger(float3(0, 0, 0))\n"
         "t.setDistance(1.0)\n"
         "t.signal.connect(broken)\n"
-        "t.signal.connect(lambda o: passed.append(o))\n"
+        "t.signal.connect(lambda o: passed.append((frame, o)))\n"
         "t.addInteractiveObject(boat)\n"
         "t.run(0.15)\n");
     // The 0.15 is the wait between tests, not just a first delay: over four frames of 0.1 the boat
     // passes twice, where a mere delay would give three hits, at 0.2, 0.3 and 0.4.
     Frames(4);
-    Run("assert passed == [boat, boat], passed\n"
+    Run("assert [o for f, o in passed] == [boat, boat], passed\n"
+        "assert passed[0][0] < passed[1][0], 'the two hits lie in separate frames'\n"
+        "assert failed == passed, (failed, passed)\n"
         "assert t.isRunned()\n");
 }
 
